The switch pacing scenarios replay only segment changes, cues and some rule changes. They cannot express the live segment going over time, its scene being taken away while that switch waits, or the operator choosing the preview as target. A step marked as not working is also honoured only when its switch is made at once: if the switch is held, the scenario still reports it and counts it as made. Let the scenarios cover these situations, and check them along with what follows a dropped switch or a new arming, so that a pacing regression there is caught. The existing scenarios must keep their expectations.

The scenarios are short stories: steps with a time and a word go in, and lines such as "1000 switch to Slate" come out. That format is good, and the pacer is easy to judge through it. The limit lies in the vocabulary. Any word that is not one of the rule changes falls through to `planSwitch` with `FiringReason::Segment` and the word itself as the segment id, and only "cue" then replaces the resulting plan with its own.

So a story cannot say that the clock runs out. If I write {0, "s1"}, {600, "over"} today, the second step asks for a segment called "over", no rule names it, and the step ends in the failure "no plan for over". The rules do have a separate scene for going over time, `overTime`, and `FiringReason` has `OverTime` beside `Segment`. A held switch of that kind has to be planned again from a different part of the rules than a segment switch, and that path deserves its own check.

The second gap is `switchWorks`. For a switch made at once, `offered.switchNow && step.switchWorks` decides whether a line is written and `made` is called. For a held switch nobody looks at the flag: once the plan is due, the line is pushed and `pacer.made(*due)` runs unconditionally. A step that says its scene is gone is silently treated as one that worked, simply because it arrived within the second.

A concrete story shows the difference: {0, "s2"}, {300, "s3", false}, {1100, "s1"}. Today the lines are "0 switch to Slides", "1000 switch to Slate" and "2000 switch to Camera", because the switch at 1000 counts and pushes the next one back. With the flag carried along, nothing reaches OBS at 1000, the last real switch is still the one at 0, and s1 switches at once: "0 switch to Slides", "1100 switch to Camera".

To carry the flag I keep a `heldWorks` variable in `run`, set whenever `offer` does not ask for a switch now. The pacer holds one plan at a time and a later one takes its place, so one variable that always describes the latest held step is enough. Putting the flag into `PlannedSwitch` or `SwitchPacer::Held` is no option, since those are the program's types and this is purely a matter of the story.

In `makeDue`, a due plan whose step does not work then writes no line and does not call `made`. That matches how a switch that fails at once already behaves. I considered a line such as "1000 failed", but the existing case for a switch that reached nothing expects silence, and two conventions for one situation would confuse whoever writes the next story.

For going over time, the firing needs the id of the live segment, and the step alone does not carry it. I keep a `liveId` that each segment step sets and that "cue" sets to s3, since that cue belongs to s3 going live. "over" leaves it as it is, because going over time happens within the segment that is already live. The alternative, a word such as "s1 over" that has to be taken apart, would need parsing and would allow stories in which a segment that is not live runs over.

`showRules` gains an over-time scene, Wrap. It has a name no segment rule or cue uses, so a line naming Wrap can only have come from `overTime`. The segment rules and the cue are untouched, and a segment firing has no business with that scene, so the expectations already in the table should stand as they are.

The lines also have to tell the two reasons apart. "dropped s1" would be ambiguous when s1 has both a segment switch and an over-time switch, so a held over-time plan reads "s1 over time". In the same way, a plan whose target is `AutomationTarget::Preview` ends in " in preview". A program switch keeps its plain wording, which is why the older expected lines need no change. Both wordings live in small lambdas, so switches made at once and switches made when due cannot drift apart.

The over-time stories pin what the pace means for this firing. With {0, "s1"}, {600, "over"} the switch to Wrap waits until 1000. Over time may take the place of a waiting segment, and the next segment may take the place of a waiting over-time switch. If the over-time scene is removed while its switch waits, the line is "1000 dropped s1 over time: no scene", although s1 still has a rule of its own. Conversely, removing the rule of s1 does not stop the switch to Wrap.

The target gets two stories. When the operator has chosen the preview before anything happens, both the immediate and the held switch go there. When the choice falls between the offer at 300 and the due time at 1000, the held switch goes to the preview, because a held firing is planned again under the rules as they are by then. I leave out the same story for a waiting cue: I would first have to check which target a replanned cue switch takes, and I do not want to fix an expectation by guessing.

Two more cases belong with the general ones. After a waiting switch is dropped at 1000 for want of a scene, a change at 1200 must switch at once, since a dropped plan is not a switch made. And after turning off and on again, a change at 800 replaces the plan from the earlier arming and is made at 1000. The table already shows the older plan being dropped there, but not that a newer one in the same second survives.

The over-time and target stories are different subjects from the plain once-a-second rule, so I give each its own test. That would mean repeating the unnamed struct and the loop three times, so I name the struct `Case` and move the comparison into a `check` function. It still compares the complete list of lines and prints the case name on a mismatch, so no check loses strength.

What remains to be confirmed is that the build accepts the nested braces as a `std::vector<Case>`, which I expect because `Case` is an aggregate with the same members as before. The new expectations rest on the contract of `SwitchPacer`: `made` is what starts the second, and taking a due plan empties the holding place. If one of the new stories disagrees, the pacer itself probably needs a look before the expectation does.

@@ -17,8 +17,10 @@
 
 // What happens at atMs: the show moves on to a segment (s1, s2, s3), or the
 // operator changes the rules: "off", "on again" (a new arming), "no rule for
-// s1", "s1 to Slate"; "cue": a cue switches to Stage as s3 goes live, "no
-// cue": the operator removes that cue.
+// s1", "s1 to Slate", "preview" (the target from then on); "cue": a cue
+// switches to Stage as s3 goes live, "no cue": the operator removes that cue;
+// "over": the live segment goes over time, "no over scene": the operator
+// removes the scene for that.
 struct Step {
 	int64_t atMs;
 	std::string what;
@@ -30,6 +32,7 @@
 	AutomationRules rules;
 	rules.enabled = true;
 	rules.segments = {{"s1", "", {"Camera", "u1"}}, {"s2", "", {"Slides", "u2"}}, {"s3", "", {"Slate", "u3"}}};
+	rules.overTime = {"Wrap", "u5"};
 	rules.cues = {{qel::CueWhen::Live, "s3", qel::CueAction::Scene, {"Stage", "u4"}, {}}};
 	return rules;
 }
@@ -46,6 +49,18 @@
 	const auto at = [](int64_t ms) {
 		return std::to_string(ms) + " ";
 	};
+	// "switch to Camera", or "switch to Camera in preview".
+	const auto switchTo = [](const qel::PlannedSwitch &plan) {
+		const bool preview = plan.target == qel::AutomationTarget::Preview;
+		return "switch to " + plan.scene.name + (preview ? " in preview" : "");
+	};
+	// What a held plan answers: "s1", or "s1 over time".
+	const auto asked = [](const SwitchPacer::Held &held) {
+		const qel::Firing &firing = held.plan.firing;
+		return firing.segmentId + (firing.reason == qel::FiringReason::OverTime ? " over time" : "");
+	};
+	std::string liveId;
+	bool heldWorks = true; // switchWorks of the step whose switch is held
 	const auto makeDue = [&](int64_t untilMs) {
 		while (const auto due = pacer.dueAtMs()) {
 			if (*due > untilMs) {
@@ -59,10 +74,12 @@
 				return;
 			}
 			if (taken->plan) {
-				out.push_back(at(*due) + "switch to " + taken->plan->scene.name);
-				pacer.made(*due);
+				if (heldWorks) {
+					out.push_back(at(*due) + switchTo(*taken->plan));
+					pacer.made(*due);
+				}
 			} else {
-				out.push_back(at(*due) + "dropped " + taken->held.plan.firing.segmentId +
+				out.push_back(at(*due) + "dropped " + asked(taken->held) +
 					      (taken->dropped == SwitchPacer::Dropped::FollowingOff ? ": off"
 												    : ": no scene"));
 			}
@@ -81,8 +98,18 @@
 			rules.segments[0].scene = {"Slate", "u3"};
 		} else if (step.what == "no cue") {
 			rules.cues.clear();
+		} else if (step.what == "no over scene") {
+			rules.overTime = {};
+		} else if (step.what == "preview") {
+			rules.target = qel::AutomationTarget::Preview;
 		} else {
-			auto plan = qel::planSwitch({qel::FiringReason::Segment, step.what, ""}, rules);
+			// Going over time happens within the segment that is live.
+			const bool over = step.what == "over";
+			if (!over) {
+				liveId = step.what == "cue" ? "s3" : step.what;
+			}
+			const auto reason = over ? qel::FiringReason::OverTime : qel::FiringReason::Segment;
+			auto plan = qel::planSwitch({reason, liveId, ""}, rules);
 			if (step.what == "cue") {
 				const qel::Cue &cue = rules.cues.front();
 				plan = {{qel::FiringReason::Segment, "s3", ""}, cue.scene, rules.target, cue, {}};
@@ -93,11 +120,12 @@
 			}
 			const SwitchPacer::Offered offered = pacer.offer(*plan, period, step.atMs);
 			if (offered.passedOver) {
-				out.push_back(at(step.atMs) + "passed over " +
-					      offered.passedOver->plan.firing.segmentId);
-			}
-			if (offered.switchNow && step.switchWorks) {
-				out.push_back(at(step.atMs) + "switch to " + plan->scene.name);
+				out.push_back(at(step.atMs) + "passed over " + asked(*offered.passedOver));
+			}
+			if (!offered.switchNow) {
+				heldWorks = step.switchWorks;
+			} else if (step.switchWorks) {
+				out.push_back(at(step.atMs) + switchTo(*plan));
 				pacer.made(step.atMs);
 			}
 		}
@@ -108,15 +136,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Steps, and the lines that run gives for them.
+struct Case {
+	const char *name;
+	std::vector<Step> steps;
+	Lines expected;
+};
+
+void check(const std::vector<Case> &cases)
+{
+	for (const Case &c : cases) {
+		EXPECT_EQ(run(c.steps), c.expected) << c.name;
+	}
+}
+
 } // namespace
 
 TEST(SwitchPacer, AtMostOneSwitchASecond)
 {
-	const struct {
-		const char *name;
-		std::vector<Step> steps;
-		Lines expected;
-	} cases[] = {
+	const std::vector<Case> cases = {
 		{"changes a second apart or more switch at once",
 		 {{0, "s2"}, {1000, "s3"}, {2500, "s1"}},
 		 {"0 switch to Slides", "1000 switch to Slate", "2500 switch to Camera"}},
@@ -160,8 +198,50 @@
 		{"following turned off while a cue's switch waits",
 		 {{0, "s2"}, {300, "cue"}, {500, "off"}},
 		 {"0 switch to Slides", "1000 dropped s3: off"}},
-	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(run(c.steps), c.expected) << c.name;
-	}
-}
+		{"a held switch that reached nothing does not count",
+		 {{0, "s2"}, {300, "s3", false}, {1100, "s1"}},
+		 {"0 switch to Slides", "1100 switch to Camera"}},
+		{"a dropped switch does not count",
+		 {{0, "s2"}, {300, "s1"}, {500, "no rule for s1"}, {1200, "s3"}},
+		 {"0 switch to Slides", "1000 dropped s1: no scene", "1200 switch to Slate"}},
+		{"a change after turning on again takes the place of the one from before",
+		 {{0, "s2"}, {300, "s1"}, {500, "off"}, {700, "on again"}, {800, "s3"}},
+		 {"0 switch to Slides", "800 passed over s1", "1000 switch to Slate"}},
+	};
+	check(cases);
+}
+
+TEST(SwitchPacer, GoingOverTimeKeepsTheSamePace)
+{
+	const std::vector<Case> cases = {
+		{"going over time within the second waits for the second to be up",
+		 {{0, "s1"}, {600, "over"}},
+		 {"0 switch to Camera", "1000 switch to Wrap"}},
+		{"going over time takes the place of the waiting segment",
+		 {{0, "s2"}, {300, "s1"}, {500, "over"}},
+		 {"0 switch to Slides", "500 passed over s1", "1000 switch to Wrap"}},
+		{"the next segment takes the place of the waiting over-time switch",
+		 {{0, "s1"}, {300, "over"}, {500, "s2"}},
+		 {"0 switch to Camera", "500 passed over s1 over time", "1000 switch to Slides"}},
+		{"the over-time scene removed while its switch waits, whatever the segment's rule",
+		 {{0, "s1"}, {300, "over"}, {500, "no over scene"}},
+		 {"0 switch to Camera", "1000 dropped s1 over time: no scene"}},
+		{"the segment's rule removed while the over-time switch waits",
+		 {{0, "s1"}, {300, "over"}, {500, "no rule for s1"}},
+		 {"0 switch to Camera", "1000 switch to Wrap"}},
+	};
+	check(cases);
+}
+
+TEST(SwitchPacer, SwitchesGoToTheTargetByThen)
+{
+	const std::vector<Case> cases = {
+		{"the preview chosen before any change",
+		 {{0, "preview"}, {0, "s2"}, {300, "s1"}},
+		 {"0 switch to Slides in preview", "1000 switch to Camera in preview"}},
+		{"the preview chosen while a switch waits",
+		 {{0, "s2"}, {300, "s1"}, {500, "preview"}},
+		 {"0 switch to Slides", "1000 switch to Camera in preview"}},
+	};
+	check(cases);
+}
